The CSV record parsing behind manifest reading spells out how a record is closed in two places, and its end-of-text check tests more than it needs to. Have that step stated once and the check reduced to what decides it, with identical parsed records, so the two cannot drift apart.

The parser collects bytes in field, fields in record and finished records in records, while any notes that the current record has begun. A record is closed in two places. At a line break the code pushes field into record and record into records, then clears both and resets any. After the loop, the same two pushes appear again for a last line without a trailing break. A later change to how a record ends would have to be made in both places, and forgetting one would make the last line behave differently from the others.

The final condition also asks three questions where one is enough. Every character outside quotes sets any, including the quote that opens a quoted field. Neither field nor record can therefore hold anything while any is false, because a line break clears both together with the flag. The isEmpty and empty tests never change the outcome, yet they suggest a case in which any is wrong. I keep any rather than the other two tests, because a last line consisting of "" leaves field and record empty and must still count as a record.

I put the closing step in a local lambda, endRecord, which captures the parser's variables by reference. A separate function would need four reference parameters for five short statements. The comma case ends a field but not a record, so it stays apart. Calling endRecord after the loop also clears variables that have no further use there, which is harmless. The reason why any suffices goes into a comment next to the condition, since it is not obvious from that line alone.

For the text a,b followed by LF and c, both the present and the new lines give two records, one with a and b and one with c. For a followed by CR LF, both give one record, because any is false at the end. Tests probably have to go through readManifest, which the verify command also uses. They should pin down that a manifest reads the same with and without its final line break, and that a last line holding only "" is not silently dropped.

@@ -44,6 +44,14 @@
     QByteArray field;
     bool quoted = false;
     bool any = false;
+    // Closes the current record with the field read so far and begins an empty one.
+    const auto endRecord = [&] {
+        record.push_back(field);
+        records.push_back(record);
+        record.clear();
+        field.clear();
+        any = false;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -71,21 +79,16 @@
             // CR LF counts as one break, so "a\r\nb" gives two records and no empty one between
             // them.
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            record.push_back(field);
-            records.push_back(record);
-            record.clear();
-            field.clear();
-            any = false;
+            endRecord();
         } else {
             field += c;
         }
     }
     // A last line without a trailing break is still a record, but a text ending in a break adds no
     // empty record.
-    if (any || !field.isEmpty() || !record.empty()) {
-        record.push_back(field);
-        records.push_back(record);
-    }
+    // `any` alone decides: every character outside quotes sets it, the quote that opens a quoted
+    // field included, so it is set whenever field or record holds something.
+    if (any) endRecord();
     unclosedQuote = quoted;
     return records;
 }
